The tests that wait for callbacks from worker threads do it by spinning. The test thread yields in a loop of up to 5,000,000 rounds and, in the screen recording test, takes the callbacks' own mutex in each round. That keeps a core busy just when the workers need it, and the bound on a lost callback is a number of rounds instead of a length of time. The waiting thread should use no processor time until a reply arrives, and a lost reply should still end in a failed expectation, not a hang. The existing checks must stay as strict as they are.

The hot path here is `waitForWorker`. It evaluates a predicate, calls `std::this_thread::yield()` and starts again, for at most 5,000,000 rounds. The loop is correct, because it ends as soon as the predicate holds and a lost callback cannot hang the test. Its cost lies in what the waiting thread does meanwhile: it stays runnable all the time and asks the scheduler over and over for a turn in which it has nothing to do.

The cost is highest in the screen recording test. After the two `start` calls, the completions arrive on a global queue, and no `time.advance` stands between the calls and the wait, so the test thread really does wait for other threads there. Its predicate locks `mutex` to read `codes->size()`, and `record` needs that same mutex to store a code. The waiting thread therefore competes with the very callbacks it waits for, both for a processor and for the lock.

The companion test is milder. Its predicate only reads an atomic, and the virtual clock's advance already waits for blocks that a timer handed to a dispatch queue. The reply has therefore probably been stored before the loop is entered, and the first check of the predicate ends it. I still want both tests to wait in the same way, because two mechanisms for one job would leave the spinning helper in the file for the next test to pick up.

The bound has a weakness of its own. 5,000,000 rounds is not a duration: a yield returns almost at once on an idle machine and may take much longer on a loaded one. So the time after which a callback counts as lost depends on the machine and its load. A bound in seconds says what is meant, and once the thread sleeps, a generous bound costs a passing run nothing.

The fitting tool is a condition variable next to the data it guards. I put the mutex, the condition variable and the received values into one small template, `Replies`. `add` stores a value under the lock and then notifies, and `waitFor(count)` sleeps until at least `count` values are there or `kReplyTimeout` has passed. It returns a copy of the values, so the caller compares them without holding a lock.

The program has its own clock-aware waiting, and its rule is that a wait with a deadline goes through the installed clock. That rule would defeat the purpose here. Both tests install a `core::VirtualTime`, and while the test thread is blocked nobody moves that clock, so a virtual deadline would never pass and a lost reply would hang the run. The wait concerns real threads, so it needs real time, and `std::condition_variable::wait_for` provides exactly that. The comment on the constant states this.

I also consider keeping the loop and sleeping for a short interval between rounds. That would free the processor, but it would add up to one interval of delay to each wait, and the interval would be one more number to tune. A `std::promise` would suit the single companion reply, but the recording test expects two callbacks through one shared `record`, and a second `set_value` on the same promise throws. Counting values in a vector covers both tests.

Lifetime needs care, because a callback may run after its test has given up waiting. Today the companion lambda holds a `shared_ptr` to the atomic, and `record` holds shared pointers to the vector and the mutex. I keep that arrangement: each lambda captures a `shared_ptr` to its `Replies`, so a late `add` still works on live memory. It also makes it safe to notify after the lock is released, since the lambda that is running keeps the object alive until `add` returns.

No wake-up can be missed. `wait_for` with a predicate checks the count under the mutex before it sleeps, and `add` changes the vector under that same mutex. If the replies arrive before the test thread reaches `waitFor`, the call returns at once. If they arrive later, the notification wakes the thread. A spurious wake-up only leads to another check of the size. The condition is "at least `count`", so an extra reply cannot keep the thread asleep, yet it appears in the returned vector and fails the comparison.

Take the first companion case, with a delay of 2.5 and code 3. Under the present lines `reply` starts at -1, virtual time advances by 2.51 seconds, the worker stores 3, the loop sees a value other than -1, and 3 is compared with 3. Under the new lines the vector starts empty, the same advance takes place, `add(3)` stores the code, and `waitFor(1)` returns a vector holding just 3, which is compared with a vector holding `c.code`.

The case with a null delay must not wait for a reply at all. It advances by 30.01 virtual seconds and expects silence, which today means that the atomic still holds -1. With `Replies` it means that `soFar()` returns an empty vector. The check becomes slightly stricter, because a reply that carried -1 would pass unnoticed today and would now fail. The sentinel disappears, and with it the remark that -1 differs from the expected codes.

In the recording test one start succeeds with 0 and the other reports `kVuroErrorSessionInProgress`, which is -12073. If the callbacks come in the order 0, -12073, the first `add` leaves one value and the test thread goes on sleeping. The second makes it two, and `waitFor(2)` returns. Sorting gives -12073, 0, as today, and the comparison is the same. The difference is that the test thread is woken about twice, where it now takes the mutex in every round.

When a reply is lost, the outcome is still a failed expectation. `waitFor` returns whatever has arrived once 30 real seconds are over, and the comparison then prints a vector that is too short. That can take longer than the present loop on a fast, idle machine, but it happens only in a run that fails anyway. I prefer a generous limit to a tight one, because a short limit could fail a healthy test on a busy build machine.

Around this, the opening comment says that replies are awaited by polling, which becomes false and has to change with the code. `<atomic>` and `<thread>` have no remaining use that I know of, while `<chrono>`, `<condition_variable>`, `<mutex>`, `<utility>` and `<vector>` are needed by the collector, and `<algorithm>` belongs there for `std::sort`. No separate test of the helper is needed: the two tests pin down one reply, no reply, and two replies in either order, and those are the situations it has to handle.

@@ -2,7 +2,7 @@
  * Exercises the companion locator, audio routes, passcode connection, do-not-disturb settings,
  * screen recording and settings URLs. Most tests read a small inline profile or reset a shared
  * object, act on the service, then move a virtual clock so that delayed work happens without real
- * waiting. Replies that come from worker threads are awaited by polling. Shared state has to be
+ * waiting. A wait for replies from worker threads sleeps until they arrive. Shared state has to be
  * reset or replaced, since the tests run in one process.
  */
 #include <Core/DeviceProfile.h>
@@ -22,12 +22,16 @@
 #include <Services/ProfileConnection.h>
 #include <Services/SensitiveURL.h>
 #include <Services/VuroVirtualDisplaySession.h>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <thread>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Bad JSON is reported with the parser's message but does not end the test, and callers
@@ -41,15 +45,47 @@
     return p;
 }
 
-// Virtual time does not wait for real threads, so this yields until the predicate holds. The bound
-// of 5,000,000 rounds turns a lost callback into a failed expectation after the call instead of a
-// hang.
-template <typename Pred>
-void waitForWorker(Pred done)
-{
-    for (int i = 0; i < 5000000 && !done(); ++i)
-        std::this_thread::yield();
-}
+// How long a test waits for a reply before it counts as lost. This is real time: nobody advances the
+// virtual clock while the test thread is blocked, so a virtual deadline would never pass. A reply
+// that arrives ends the wait, so a passing run does not pay for the length.
+constexpr std::chrono::seconds kReplyTimeout{30};
+
+// Collects what callbacks report from worker threads. The test thread sleeps until enough values are
+// there instead of competing with the workers for a processor and the lock. Callbacks hold it by
+// shared_ptr, so a late one still writes to live memory.
+template <typename T>
+class Replies {
+public:
+    void add(T value)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_values.push_back(std::move(value));
+        }
+        m_arrived.notify_all();
+    }
+
+    // Everything received once at least `count` values are there. After kReplyTimeout it answers with
+    // what there is, so that a lost callback fails the caller's comparison instead of hanging.
+    std::vector<T> waitFor(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, kReplyTimeout, [&] { return m_values.size() >= count; });
+        return m_values;
+    }
+
+    // Everything received until now, without waiting.
+    std::vector<T> soFar() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<T> m_values;
+};
 }
 
 TEST(CompanionLocator, RepliesAfterTheProfilesDelayOrNever)
@@ -72,18 +108,15 @@
         auto connection = KFMCompanionLocatorConnection::fromProfile(*profile(c.json), &error);
         EXPECT_FALSE(error) << c.json;
         EXPECT_EQ(connection->replyDelay(), c.delay) << c.json;
-        // -1 stands for no reply yet and differs from the expected codes 3 and 0. The callback
-        // shares ownership of the value, so a late reply still writes to live memory.
-        auto reply = std::make_shared<std::atomic<int64_t>>(-1);
-        connection->playSoundOnCompanionWithCompletion([reply](int64_t v) { *reply = v; });
+        auto replies = std::make_shared<Replies<int64_t>>();
+        connection->playSoundOnCompanionWithCompletion([replies](int64_t v) { replies->add(v); });
         // Goes just past the deadline: 2.51 s for a delay of 2.5 and 1.01 s for the default.
-        // Without a delay 30.01 s go by, and the value must still be -1.
+        // Without a delay 30.01 s go by, and there must still be no reply.
         time.advance(c.delay.value_or(30) + 0.01);
         if (c.delay) {
-            waitForWorker([&] { return *reply != -1; });
-            EXPECT_EQ(*reply, c.code) << c.json;
+            EXPECT_EQ(replies->waitFor(1), std::vector<int64_t>{c.code}) << c.json;
         } else {
-            EXPECT_EQ(*reply, -1) << c.json;
+            EXPECT_EQ(replies->soFar(), std::vector<int64_t>{}) << c.json;
         }
         // The request is recorded even when no reply follows.
         EXPECT_EQ(connection->requests().size(), 1u);
@@ -238,25 +271,15 @@
     ASSERT_EQ(VuroVirtualDisplaySessionRemoteCreate(options(file->watchPath), &first), 0);
     // Two sessions may exist for the same file; the limit of one applies when they are started.
     ASSERT_EQ(VuroVirtualDisplaySessionRemoteCreate(options(file->watchPath), &second), 0);
-    auto codes = std::make_shared<std::vector<int32_t>>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto record = [codes, mutex](int32_t c) {
-        std::lock_guard lock(*mutex);
-        codes->push_back(c);
-    };
+    auto replies = std::make_shared<Replies<int32_t>>();
+    auto record = [replies](int32_t c) { replies->add(c); };
     first->start(options(file->watchPath), record);
     second->start(options(file->watchPath), record);
-    waitForWorker([&] {
-        std::lock_guard lock(*mutex);
-        return codes->size() == 2;
-    });
-    {
-        std::lock_guard lock(*mutex);
-        // The two callbacks may come in either order, so the codes are sorted before comparing.
-        // The in-progress error is negative and therefore sorts ahead of 0.
-        std::sort(codes->begin(), codes->end());
-        EXPECT_EQ(*codes, (std::vector<int32_t>{kVuroErrorSessionInProgress, 0}));
-    }
+    // The two callbacks may come in either order, so the codes are sorted before comparing.
+    // The in-progress error is negative and therefore sorts ahead of 0.
+    auto codes = replies->waitFor(2);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int32_t>{kVuroErrorSessionInProgress, 0}));
     first->stop();
     EXPECT_EQ(first->lastStopStatus(), 0);
     EXPECT_GT(core::WatchFileSystem::fileSize(file->watchPath).value_or(0), 0u);
